Three object descriptions in the game object tests give their identity as raw hex: the rich object, the object in SubResourcesAreReferencedByKey, and the one in ShortSoundBlockKeepsItsDefaults. A reader has to translate the bits through a comment or by looking them up, and the rich object's list is typed a second time in its check. Please make these identities readable, so that it is clear which parts of the object each one announces and which fields depend on them. The numbers stored in the built files must stay the same and stay pinned, because they belong to the file format.

The identity word decides which parts of an object file exist, so it is the first thing to understand in any of these descriptions. Today RichObject builds it from seven hex numbers. The comment above translates five of them and leaves 0x40 and 0x10000 unexplained. SubResourcesAreReferencedByKey has twelve numbers across two lines with no explanation at all. ShortSoundBlockKeepsItsDefaults writes the single number 0x20002010 and then spends part of its comment taking it apart again.

The engine already has names for these bits. OBJstruct.h declares the OBJ_C_IdentityFlag_ values next to the record type that the tests inspect, so I can use them without declaring any flag of my own. For example, 0x40 is OBJ_C_IdentityFlag_DesignStruct and 0x10000 is OBJ_C_IdentityFlag_HasInitialMatrix, which are the two bits the present comment skips. The value 0x700 is also a ready-made combination there, OBJ_C_IdentityFlag_Collision, made of the collision map bit and the two zone bits.

Names alone do not say which description field belongs to which bit, and that is what someone needs when adding a field. I therefore put one flag on each line in the two long lists and name the dependent fields in a trailing comment where there are any. In the sub-resource object this matters most for the attached entries. OBJ_C_IdentityFlag_AdditionalMatrix announces them, while OBJ_C_IdentityFlag_AddMatArePointer says that they are objects and not matrices. As 0x200000 and 0x1000000 in the middle of a row, the two bits do not look related.

The rich object's list exists twice, once in RichObject and once in the first check of ExpectRichObject. Whoever adds a block to one has to remember the other, and forgetting it shows up only as a mismatch of two large numbers when the test runs. A shared constant, kRichIdentity, solves this. The check still compares the loaded record with the whole word the file was given, so it is as strict as before. Keeping two lists of names would double the text without testing anything more.

There is one real loss to avoid. The present literals also pin the file format, because a test that writes 0x2000 keeps writing 0x2000 whatever the header says. If I used only the names, a changed flag value in the header would move the built file and the expected record together, and the check could pass against a format that existing data does not have. So I place a static_assert with the complete number beside each of the three identities. The number then appears once per object, as a statement about the format, and the names carry the meaning.

The sums have to be exact. For the rich object, 0x1000, 0x4000, 0x2000, 0x200000, 0x20000000, 0x40 and 0x10000 combine to 0x20217040, and the seven named flags give the same word. For the sub-resource object the twelve present values combine to 0x0BE43730, which the named list gives as well. The short sound object stays at 0x20002010. Suppose the header moved the light flag from 0x10 to another bit: the present lines would still write 0x20002010, whereas the new lines would fail to compile at the assertion, before a wrong file could be built.

Evaluation is not a concern. The flags share one enum with an underlying type of uint32_t, so combining them gives an unsigned value that fits both the identity field and the comparison with ul_IdentityFlags. Since everything is constexpr, the assertions cost nothing at run time. In the two tests I use a local kIdentity, because no other function needs those values.

In the short sound test the remark about size word 12 has to survive, since it explains why the light key is there: if 24 were taken as the size, that key would be read from the wrong place. Only the part that decodes the bits becomes unnecessary. No new test case is needed, because the loads and their expectations are unchanged. What has to be pinned is the stored number, and the three assertions do that.

@@ -62,14 +62,23 @@
     return v;
 }
 
+// The identity of RichObject, which a load has to keep. The bits announce the blocks of the file,
+// so a block that RichObject fills needs its bit on here.
+constexpr uint32_t kRichIdentity =
+    OBJ_C_IdentityFlag_BaseObject |
+    OBJ_C_IdentityFlag_Visual |            // visual
+    OBJ_C_IdentityFlag_AdditionalMatrix |  // attachedMatrices
+    OBJ_C_IdentityFlag_ExtendedObject |
+    OBJ_C_IdentityFlag_Sound |             // sound
+    OBJ_C_IdentityFlag_DesignStruct |      // scriptParams
+    OBJ_C_IdentityFlag_HasInitialMatrix;   // the record keeps a second matrix
+static_assert(kRichIdentity == 0x20217040);  // as files store it
+
 // An object whose every part can be checked after a load.
 GaoDesc RichObject(uint32_t version) {
     GaoDesc d;
     d.version = version;
-    // The bits announce the blocks of the file, so a field set below needs its bit on: 0x1000 is
-    // the base record, 0x2000 the extended one, 0x4000 the visual, 0x200000 the attached entries
-    // and 0x20000000 the sound block.
-    d.identity = 0x1000 | 0x4000 | 0x2000 | 0x200000 | 0x20000000 | 0x40 | 0x10000;
+    d.identity = kRichIdentity;
     d.name = "Crate";
     d.extraFlags = 0x2F;  // target link without data; the low nibble is dropped
     // Zero is not kept: the loaded record has 16. The control byte below comes back as 15, which
@@ -100,7 +109,7 @@
 void ExpectRichObject(const OBJ_tdst_GameObject* o, uint32_t version) {
     ASSERT_NE(o, nullptr);
     SCOPED_TRACE(version);
-    EXPECT_EQ(o->ul_IdentityFlags, 0x1000u | 0x4000 | 0x2000 | 0x200000 | 0x20000000 | 0x40 | 0x10000);
+    EXPECT_EQ(o->ul_IdentityFlags, kRichIdentity);
     EXPECT_EQ(o->uc_ExtraFlags, 0x20);
     EXPECT_EQ(o->uc_ExtraByte, 16);
     EXPECT_EQ(o->uc_ControlFlags, 15);
@@ -290,8 +299,21 @@
     LGT_InitModule();  // the light is read as the engine reads it
     GaoDesc d;
     d.version = 2;
-    d.identity = 0x1000 | 0x2000 | 0x400000 | 0x1000000 | 0x200000 | 0x800000 | 0x20 | 0x2000000 | 0x40000 |
-                 0x10 | 0x700 | 0x8000000;
+    constexpr uint32_t kIdentity =
+        OBJ_C_IdentityFlag_BaseObject |
+        OBJ_C_IdentityFlag_Hierarchy |         // fatherKey, localMatrix
+        OBJ_C_IdentityFlag_AdditionalMatrix |  // attachedObjects
+        OBJ_C_IdentityFlag_AddMatArePointer |  // the attached entries are objects, not matrices
+        OBJ_C_IdentityFlag_ExtendedObject |
+        OBJ_C_IdentityFlag_Group |             // groupKey
+        OBJ_C_IdentityFlag_AI |                // instanceKey
+        OBJ_C_IdentityFlag_Events |            // eventTracksKey
+        OBJ_C_IdentityFlag_Waypoints |         // waypointKey
+        OBJ_C_IdentityFlag_Lights |            // lightKey
+        OBJ_C_IdentityFlag_Collision |         // collisionKey, cobSetKey
+        OBJ_C_IdentityFlag_FileOnly;
+    static_assert(kIdentity == 0x0BE43730);  // as files store it
+    d.identity = kIdentity;
     d.fatherKey = kOther;
     d.localMatrix = Matrix::Translation(0, 0, 9);
     // The second key, 0xFFFFFFFF, names no object: the entry still counts, with a null object.
@@ -396,10 +418,12 @@
 TEST_F(GameObjectFile, ShortSoundBlockKeepsItsDefaults) {
     LGT_InitModule();
     GaoDesc d;
-    // 0x20000000 is the sound block, 0x2000 the extended record and 0x10 the light, whose key
-    // follows the sound in the file. With size word 12 the block ends after 16 bytes; taking 24
-    // would read the light key from the wrong place.
-    d.identity = 0x20002010;
+    constexpr uint32_t kIdentity =
+        OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_Sound | OBJ_C_IdentityFlag_Lights;
+    static_assert(kIdentity == 0x20002010);  // as files store it
+    d.identity = kIdentity;
+    // The light key follows the sound block in the file. With size word 12 the block ends after
+    // 16 bytes; taking 24 would read the light key from the wrong place.
     d.sound = {12, {5, 6, 7, 99, 99}};
     d.lightKey = 0x95;  // the field after the block
     AddGao(kObject, d);
